When a statement cannot run because one of its host variables has no address, the failure should say which one. Today only a missing document block is caught. Its text is the same for the source document and for the copy read back, and any other variable without an address still goes to the runtime. A failure that arrives without message text is also reported as a blank line, which gives the user nothing to act on. Refuse such statements with a text that identifies the variable, and show the sqlcode when there is no message. Reports that already carry a message keep their form.

I start with what execute_statement does when a variable has nowhere to live. It sets missing_block only inside the branch for host_type::long_varraw, and a true value leads to set_sqlca with statement_failed_code and "no room for the document". For every other type a null var.address goes unnoticed, and the variable is passed to rt.execute like any other. What the engine then does with it is up to the engine, so the resulting message, if there is one, probably says nothing about the real cause.

Such an address is possible in two ways. The comment in address_of admits the first: a slot added without a case gets a null address, and only a compiler warning points it out. The second is a CHARZ input, because workbook_name and target_owner in host_values are plain const char pointers. They start as empty strings, but nothing in their type stops a caller from storing null. Both are faults of the program, so the message should lead a maintainer straight to the variable.

The block case has weaknesses of its own. The assignment missing_block = var.address == nullptr runs again for each long_varraw variable, so a later allocated block would hide an earlier missing one. I doubt that a catalogue entry binds two blocks today, but the flag should not depend on that. The text also fails to separate the two blocks: an absent read_back block is reported exactly like an absent document_buffer. The verification of a copy calls execute_statement and then report_oracle_error itself, so the text in values.ca is all its user gets.

I replace the flag with missing, the position of the first variable without an address, counted from 1, with 0 meaning that there is none. Since n has already been incremented when the check runs, n is that position. The check moves out of the long_varraw branch and so covers each variable of the statement. Keeping the first position rather than the last makes the message predictable when several addresses are null. The capacity adjustment for blocks stays where it is.

The wording goes into a small helper, refuse, beside statement_failed_code. It keeps "no room for the document" for document_buffer, because that text is accurate there and existing checks may compare it. For read_back_buffer the text becomes "no room for the document read back", which still begins with the old words. For any other slot the helper names the statement number and the variable's position. I prefer the position to a slot name, because names would need a second table to keep in step with the enumeration.

I considered building the text as a std::string and decided against it. A missing block may well mean that memory has run out, and that is a poor moment to allocate for an error message. A char array of sqlerrmc_capacity + 1 with std::snprintf avoids this. The longest text the format can give for two int values is 63 characters, so it fits the 70 that sqlerrmc holds and is not cut.

The other gap is in report_oracle_error. It prints sqlerrmc and nothing else, yet db_status starts with an empty message, so an engine can return a negative code without a text. For sqlcode -942 with an empty message the output today is the heading "ORACLE error detected:" followed by a line holding a single space. With the new branch that line reads "no message text, sqlcode -942 ". When sqlerrmc has any text, the same "%.70s" format is used as before, including the precision that matters when the array is full. Printing the code in every report would be simpler, but it would change output that people and tests already know.

As an example of the first gap, suppose statement 9 binds a null workbook_name as its second variable; the real position has to be looked up in the catalogue. Today missing_block stays false and rt.execute receives the null address. With the new check the runtime is not called, sqlcode becomes -1, the message is "statement 9: host variable 2 has no address", and the outcome is failed.

The order around interrupts must not move. The first interruption::notice() check still comes before the refusal, so an interrupted run records the cancellation instead of a missing variable, and the second check still follows both branches. The refusal leaves a negative code in values.ca, so the existing sqlcode test turns it into failed without a new return path. The wrappers then report it through report_oracle_error as they do any other failure.

Tests should pin down four things. A null workbook_name should fail with the statement number and position, without a call reaching a session. An unallocated document_buffer should keep its present text, while an unallocated read_back should give the longer one. A negative sqlcode with an empty sqlerrmc should print the code. Finally, a full 70-character message should still print exactly as it does now, and the comments on address_of and report_oracle_error need to describe the new behaviour.

@@ -9,6 +9,7 @@
 #include "db/run_statement.h"
 
 #include <array>
+#include <cstdio>
 
 #include "db/interruption.h"
 #include "db/text_output.h"
@@ -20,7 +21,8 @@
 void* address_of(host_values& v, slot s) {
   workbook_row& r = v.row;
   // There is no default, so a compiler that warns about unhandled enumerators can point out a slot
-  // added without a case; such a slot would get a null address.
+  // added without a case; such a slot would get a null address, and execute_statement refuses a
+  // statement that binds one.
   switch (s) {
     case slot::connect_string:
       return &v.connect_string;
@@ -116,6 +118,22 @@
 constexpr std::size_t most_variables = 16;
 constexpr std::int32_t statement_failed_code = -1;
 
+// Records why a statement is not handed to the runtime: its variable at `position`, counted from
+// 1, has no address. The texts fit sqlerrmc whole and are built without allocating, since memory
+// may be what ran out.
+void refuse(sqlca& ca, int number, std::size_t position, slot s) {
+  if (s == slot::document_buffer) {
+    set_sqlca(ca, statement_failed_code, "no room for the document");
+  } else if (s == slot::read_back_buffer) {
+    set_sqlca(ca, statement_failed_code, "no room for the document read back");
+  } else {
+    char text[sqlerrmc_capacity + 1];
+    std::snprintf(text, sizeof text, "statement %d: host variable %d has no address", number,
+                  static_cast<int>(position));
+    set_sqlca(ca, statement_failed_code, text);
+  }
+}
+
 // Overwrites whatever the statement left in the sqlca, so a caller that looks there finds the
 // cancellation and not a half-finished result.
 statement_outcome interrupted(sqlca& ca) {
@@ -130,7 +148,8 @@
   const statement_descriptor& entry = statement_catalogue(number);
   std::array<host_variable, most_variables> vars{};
   std::size_t n = 0;
-  bool missing_block = false;
+  // The position, counted from 1, of the first variable without an address; 0 when all have one.
+  std::size_t missing = 0;
   for (const host_variable_descriptor& d : entry.variables) {
     host_variable& var = vars[n++];
     var = {d.dir, d.type, d.capacity, address_of(values, d.value)};
@@ -140,16 +159,17 @@
       // A block allocated with room for 2,000 bytes lowers a larger declared capacity to 2,000; a
       // smaller declared capacity stays. An unallocated block has room 0.
       if (room < var.capacity) var.capacity = room;
-      missing_block = var.address == nullptr;
     }
+    // n already counts this variable, so it is the position.
+    if (missing == 0 && var.address == nullptr) missing = n;
   }
   // After an interrupt nothing more runs, and a statement it broke is not reported: the
   // interrupt is the run's one report.
   if (interruption::notice() != 0) return interrupted(values.ca);
-  // The runtime is not called with a null block address; the negative code makes this an ordinary
-  // failure that the wrappers report.
-  if (missing_block) {
-    set_sqlca(values.ca, statement_failed_code, "no room for the document");
+  // The runtime is not called with a null address, be it of a block or of any other variable; the
+  // negative code makes this an ordinary failure that the wrappers report.
+  if (missing != 0) {
+    refuse(values.ca, number, missing, entry.variables[missing - 1].value);
   } else {
     // The span covers the n variables filled above, not the unused rest of the array.
     rt.execute({entry.kind, entry.sql, std::span(vars.data(), n), each_row}, values.ca);
@@ -188,12 +208,17 @@
   return executed_and_reported(rt, values, number, &each_row, out);
 }
 
-// Prints the message without looking at sqlcode, so call it just after a failure. The result is 1
-// in every case.
+// Prints the message, or the sqlcode when there is no message. It does not check that the code
+// stands for a failure, so call it just after one. The result is 1 in every case.
 int report_oracle_error(const sqlca& ca, std::FILE* out) {
   print_text(out, "\nORACLE error detected:");
-  // sqlerrmc is not NUL-terminated when full; the precision keeps the read inside it.
-  print_formatted(out, "\n%.70s \n", ca.sqlerrm.sqlerrmc);
+  if (ca.sqlerrm.sqlerrmc[0] == '\0') {
+    // An engine may fail with a code alone; a blank line would tell the user nothing.
+    print_formatted(out, "\nno message text, sqlcode %d \n", static_cast<int>(ca.sqlcode));
+  } else {
+    // sqlerrmc is not NUL-terminated when full; the precision keeps the read inside it.
+    print_formatted(out, "\n%.70s \n", ca.sqlerrm.sqlerrmc);
+  }
   return 1;
 }
 
